With all_warnings off, only the first ten warnings of a conversion are shown, followed by a count of the rest. When those ten are of one kind, a different and perhaps more serious kind found later disappears into that count, and the user has no hint that it exists. After the count line, the notes stream should also give one note line for each kind of warning that none of the shown ones has. It should name the line of its first occurrence, the brush where known, and how many more there are. The existing warning lines and the count stay as they are.

With all_warnings off, warned does a single thing: it pushes the warning onto kept and returns. The console has no limit of its own there. The limit comes from the library, because convert_and_report copies options.all_warnings into settings.all_warnings, and the library hands over only the first ten warnings unless that setting is on. Everything after the tenth reaches this code only as part of the number in result.warnings.

That number is what the line "%llu more warnings not shown" prints, as result.warnings minus console.kept.size(). It says how many warnings are missing and nothing about what they are. Warnings arrive in the order they are found, so the ten that are shown are simply the earliest ones, and a map with one repeated habit near its top fills all ten places with it.

Take a map with twelve collinear_points warnings and, after them at line 900, one data_after_eof_byte warning. Today the user reads ten lines about collinear points and then "3 more warnings not shown". The natural guess is that those three are more of the same. In fact one of them is of a kind that has not been mentioned at all, and it may well matter more than the other twelve together.

The data for a better answer is already in every warning: kind, line, in_brush, entity, brush and text. What is missing is that the console hears about the later ones. So settings.all_warnings becomes true in every case, and the console applies options.all_warnings itself. warned already tests that option first, so the decision between printing at once and storing stays where it is.

Once the library no longer stops at ten, the console has to. I add a constant, shown_warnings, with the value 10, and store a warning in kept only while kept.size() is below it. The tenth warning still goes in and the eleventh does not. This repeats a number that the library also has, but convert_options promises ten to its own callers, so this code has a reason to state it. The subtraction in the count line gives the same result as before, because kept ends with the same content.

A warning after the tenth is compared by kind with the stored ones. If one of them has the same kind, the user already sees an example of it, and the new warning is left to the total. Otherwise it goes into unshown_kinds, which has one warning_tally per kind: the first warning of that kind and a count. The list can never be longer than the number of kinds, so a map with a huge number of warnings costs no extra memory. The two linear searches run over ten entries and a handful, which makes a map or a set pointless.

I considered choosing the ten stored warnings more cleverly, for example by letting a new kind push out a repeated one. That would change which warning lines appear for input that works today, and the shown lines would no longer be the first ten, which is what the options promise. I also considered a breakdown of the hidden warnings over every kind. It would add output to the most common case, many warnings of one kind, where it says nothing new. Reporting only the kinds that are absent from the shown lines adds output exactly where something is being concealed.

The new lines have the form PATH:LINE: note: not shown: TEXT, with the brush in parentheses when it is known. Starting with the path and line keeps them usable by an editor that jumps to such positions. I call them notes rather than warnings because the count line has just said that these warnings are not shown; a further "warning:" line would seem to contradict that number, or make a reader who counts the lines arrive at a different total.

For the map above, the output after the change is the same ten lines, the same "3 more warnings not shown", and then a line that begins with the path and ":900: note: not shown: " and ends with the text of the data_after_eof_byte warning. With a single occurrence there is no tail. If a kind occurs three times among the hidden warnings, first at line 40 in entity 0, brush 3, its line ends in " (entity 0, brush 3), and 2 more like it".

For a map with 25 warnings of one kind, nothing changes. Ten are stored, the remaining fifteen match a stored kind, unshown_kinds stays empty, and the count line still says 15. The same holds for a map with at most ten warnings, where the tally code is never reached. With all_warnings on, warned does not store anything, so there is no tally either.

Both print_warning and the new print_tally need the entity and brush in the same wording. Today print_warning has two complete fprintf calls that differ only in that suffix. A third and fourth copy of the format would be easy to get out of step, so I move the suffix into brush_text, which returns an empty string when in_brush is false. print_warning then needs one call, and its lines come out character for character as before.

The printing loop stands directly after the fprintf of the count line, inside the same block. The notes therefore appear only together with the count they explain, and under whatever conditions already govern that line. They follow in the order in which the kinds first occurred, because unshown_kinds grows at its end. A conversion that fails after warnings were found gets them wherever it gets the count line.

A few other things have to follow. conversion_console is initialised by position, so the new member needs its own empty initialiser in convert_and_report. The comment on kept, the one above the struct and the overview at the top all describe storing without a tally, so they have to mention it. The first warning of each kind is copied, as kept already does, and its text pointer is the one warning_text gives, so it probably points at a literal that outlives the conversion.

A test should convert a map with more than ten warnings of one kind followed by one of another, and check the unchanged count line and the single note with the right line number after it. A second case should repeat the late kind, to pin the "more like it" number, which is one less than the occurrences. A third should have more than ten warnings of one kind only and expect no "not shown: " note. Running the first map with all_warnings on should also give no such note, since every warning is then printed as it is found.

@@ -2,34 +2,64 @@
  * Turns one map conversion into console output on three streams, any of which may be null:
  * progress and completion, error lines, and notes. convert_and_report copies the options into
  * library settings, hooks a conversion_console to the library's events and runs convert_map. While
- * that runs, the console prints ticks and either prints or stores warnings. Afterwards the result
- * decides between the completion text and report_error, followed by stored warnings and the
- * closing notes. The streams may share one terminal or file, so each is flushed before another is
- * written.
+ * that runs, the console prints ticks and either prints every warning or stores the first ten and
+ * tallies later ones of other kinds. Afterwards the result decides between the completion text and
+ * report_error, followed by the stored warnings, a line for each kind of warning that none of them
+ * shows, and the closing notes. The streams may share one terminal or file, so each is flushed
+ * before another is written.
  */
 #include "cli/console_report.hpp"
 
 #include "cli/shown_path.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace facefold {
 namespace {
 
+// How many warnings are stored, and shown after the conversion, when all_warnings is off. The
+// comment on convert_options promises this number.
+constexpr std::size_t shown_warnings = 10;
+
+// " (entity 4, brush 7)" for a warning whose brush is known, "" for any other.
+std::string brush_text(const warning& w) {
+    if (!w.in_brush) {
+        return std::string();
+    }
+    return " (entity " + std::to_string(w.entity) + ", brush " + std::to_string(w.brush) + ")";
+}
+
 // Writes one line in the PATH:LINE form. The path must already have passed through shown_path and
-// notes must not be null; both callers see to this. The casts make the numbers match %llu whatever
-// integer types the warning uses.
+// notes must not be null; both callers see to this. The cast makes the number match %llu whatever
+// integer type the warning uses.
 void print_warning(std::FILE* notes, const std::string& path, const warning& w) {
-    if (w.in_brush) {
-        std::fprintf(notes, "%s:%llu: warning: %s (entity %llu, brush %llu)\n", path.c_str(),
-                     static_cast<unsigned long long>(w.line), w.text,
-                     static_cast<unsigned long long>(w.entity),
-                     static_cast<unsigned long long>(w.brush));
-    } else {
-        std::fprintf(notes, "%s:%llu: warning: %s\n", path.c_str(),
-                     static_cast<unsigned long long>(w.line), w.text);
-    }
+    std::fprintf(notes, "%s:%llu: warning: %s%s\n", path.c_str(),
+                 static_cast<unsigned long long>(w.line), w.text, brush_text(w).c_str());
+}
+
+// The warnings of one kind that is not among the stored ones.
+struct warning_tally {
+    // The earliest of them; its line and brush are the ones the user is told.
+    warning first;
+    // All of them, the first included, so never 0.
+    std::uint64_t count;
+};
+
+// Writes the line that stands for a whole tally, with the same demands on path and notes as
+// print_warning. For three warnings it ends in ", and 2 more like it"; a single one gets no such
+// tail. It is a note, not a warning, because the count of warnings not shown includes it already.
+void print_tally(std::FILE* notes, const std::string& path, const warning_tally& tally) {
+    std::string others;
+    if (tally.count > 1) {
+        others = ", and " + std::to_string(tally.count - 1) + " more like it";
+    }
+    std::fprintf(notes, "%s:%llu: note: not shown: %s%s%s\n", path.c_str(),
+                 static_cast<unsigned long long>(tally.first.line), tally.first.text,
+                 brush_text(tally.first).c_str(), others.c_str());
 }
 
 // "* ERROR: Source file is empty.\n" as "source file is empty".
@@ -102,16 +132,20 @@
 
 // The console while a map converts: the start, the row of ticks, and the
 // warnings, each printed as it is found (on a line of its own, also where
-// it shares the console with the row of ticks) or kept for after the
-// completion message.
+// it shares the console with the row of ticks) or, for the first ten, kept
+// for after the completion message, with a tally of the kinds that only
+// later warnings have.
 struct conversion_console {
     // A reference: the options must outlive the console.
     const convert_options& options;
     std::string path;      // the source, as messages show it
     bool row_open = false; // ticks stand on the line, which nothing has ended
-    // Filled only when all_warnings is off; convert_and_report prints it once the conversion is
-    // over.
+    // The first warnings, at most shown_warnings of them. This and unshown_kinds are filled only
+    // when all_warnings is off; convert_and_report prints them once the conversion is over.
     std::vector<warning> kept;
+    // One entry for each kind that later warnings have and kept lacks, in the order in which the
+    // kinds first occurred. It cannot grow beyond the number of kinds.
+    std::vector<warning_tally> unshown_kinds;
 
     void started() const {
         if (options.messages != nullptr) {
@@ -125,9 +159,30 @@
         std::fwrite(text.data(), 1, text.size(), options.messages);
         row_open = true;
     }
+    // Keeps one of the first warnings whole. A later one is tallied if its kind is new to the
+    // user; if kept has an example of the kind, the total of the result is enough.
+    void store(const warning& w) {
+        if (kept.size() < shown_warnings) {
+            kept.push_back(w);
+            return;
+        }
+        const bool kind_shown = std::any_of(
+            kept.begin(), kept.end(), [&w](const warning& shown) { return shown.kind == w.kind; });
+        if (kind_shown) {
+            return;
+        }
+        const auto tally =
+            std::find_if(unshown_kinds.begin(), unshown_kinds.end(),
+                         [&w](const warning_tally& t) { return t.first.kind == w.kind; });
+        if (tally != unshown_kinds.end()) {
+            ++tally->count;
+        } else {
+            unshown_kinds.push_back({w, 1});
+        }
+    }
     void warned(const warning& w) {
         if (!options.all_warnings) {
-            kept.push_back(w);
+            store(w);
             return;
         }
         if (options.notes == nullptr) {
@@ -229,11 +284,13 @@
                         const convert_options& options) {
     // Initialised by position: a field added to conversion_console or moved there must be matched
     // here.
-    conversion_console console{options, shown_path(source_path), false, {}};
+    conversion_console console{options, shown_path(source_path), false, {}, {}};
     conversion_options settings;
     settings.direction = options.direction;
     settings.keep_alignment = options.keep_alignment;
-    settings.all_warnings = options.all_warnings;
+    // The console must hear every warning to tell which kinds it does not show. It looks at
+    // options.all_warnings itself and limits what it stores.
+    settings.all_warnings = true;
     // The program ends on Ctrl+C, and must leave no temporary file then.
     settings.remove_temporary_on_interrupt = true;
     // The bound comes from the settings, so options.streams.closed must have at least as many
@@ -292,6 +349,11 @@
             std::fprintf(options.notes, "%s: warning: %llu more warnings not shown\n",
                          console.path.c_str(),
                          static_cast<unsigned long long>(result.warnings - console.kept.size()));
+            // The warnings above may all be of one kind, and the bare count would then hide that
+            // there are others. Without other kinds nothing follows the count.
+            for (const warning_tally& tally : console.unshown_kinds) {
+                print_tally(options.notes, console.path, tally);
+            }
         }
     }
     if (result.converted()) {
